The catalog reader applies the rules for an app's data twice: once when it builds a wanted app and once when it only checks an unwanted one. A rule changed on one side and forgotten on the other would make a filtered read accept a catalog that a full read refuses, or the reverse. Please give those rules a single home that serves both kinds of app. Results, error texts, key order and the nesting limit must stay as they are, and checking an unwanted app must still build no values.

The reader has two walkers for the same bytes. For a wanted app, entry_loop calls object(), which recurses and fills a CatalogObject. For any other app it calls skip(), which picks skip_in for the layout and keeps nothing. The comment at the top says outright that the two must accept and refuse the same input, and that a rule changed in one has to change in the other. Nothing but that comment enforces the agreement.

Comparing the two shows how much is duplicated. Both refuse a type above 8, both check a string index against the table, and both refuse an object when the depth has reached kMaxCatalogDepth. Both also look for the terminators of texts and wide strings, and both name the same failures. The forms differ, though. object() spells out "reading int32", "reading color" and so on in its switch, while skip_in takes them from kShortFixed. One advances an offset, the other a pointer. One compares against `2 * units + 2`, the other steps by two bytes. I find no disagreement today, so this is not a wrong result to correct. The weakness is that every future rule needs two different-looking changes that must mean the same.

The harm from a slip would be awkward to notice. parse_appinfo has one form that keeps every app and one that takes a list of ids, and the games code uses the filtered form. If the walkers drifted apart, whether a damaged entry is refused would depend on whether its id is in the list. The header promises the same checks over every entry, so that would break a stated contract.

I want one walk that does all the checking and reports what it has checked to a sink. One sink builds the app and the other does nothing. The walk decides acceptance and the sink only decides what to keep, so the two kinds of app cannot disagree. The sink's functions return nothing, which means that a sink has no way to refuse input either.

The alternative the code suggests is to keep object() and let it run with a null output for unwanted apps, since it already takes `out` as a pointer. That would bring recursion to the checking path and a test of the pointer at every value. skip_in is the better base: nesting is a counter, the layout is a template argument, and the common types are tested first. Making the sink a second template argument keeps those properties. With Discard, whose functions are all empty and inline, the compiler should be left with essentially the present loop.

Another choice is to run the check first and then build with a walker that trusts the data. That reads each wanted app twice and still leaves two functions that must agree on where each value ends, so I reject it.

The building side needs its own stack once recursion is gone. Builder keeps a vector of levels, each holding the object being filled and the key it will get in its parent. open() pushes a level under the latest key. close() pops it and inserts the finished object into the level below. The app's own object is the bottom level and has no key. Its end marker makes the walk return before close() is called, so that level is never popped.

The moment of insertion matters, because a repeated key keeps its place and takes the later value. Today object() inserts a child after the child has been read in full, and a scalar after its value. Builder does the same: key() only remembers the raw bytes, and insertion happens when the value arrives or the object closes. The key is therefore still decoded by lossy_utf8 only at insertion. Holding the key as a view is safe because the table's strings and the inline keys both lie in the caller's bytes, which must already outlive the Reader.

Input that runs out without end markers needs care. At present that is accepted: the inner object() returns without a failure, the parent inserts the child, and the parent's own loop then ends. Take the older layout and an object with the content 00 61 00 02 62 00 05 00 00 00, which opens "a", gives "b" the int32 5, and stops. Today this gives a = { b = 5 }. In the single walk the loop ends with depth at 2 and no failure, while the builder still has two levels open. take() closes whatever is open above the bottom level, so the result is again a = { b = 5 }. Doing this in take() means the walk needs no final step that a discarding sink would have no use for.

Wide strings are the other place where a small arithmetic slip could hide. Take the value bytes 41 00 00 42 00 00. object() counts units 41 00 and 00 42, finds the terminator at the third, and passes 2 to lossy_utf16le. In the shared walk p ends 6 bytes past the start of the value, and 6 / 2 - 1 is also 2. An empty string is just 00 00, so p moves 2 bytes and the count is 0. The zero pair that straddles two units is still not taken for a terminator, because the walk steps by whole units.

Fixed-size values pass through one sink call with their type and a pointer. The walk has already made sure that 4 bytes are there, or 8 for type 7, and a short value has already returned its text from kShortFixed. Builder then only has to choose the alternative: signed for 2, float for 3, CatalogPointer for 4, CatalogColor for 6 and the 64-bit number for 7. A colour with three bytes left gives "reading color" today on both paths, and it will give the same text from the one remaining check.

The nesting limit also carries over. object() is entered with depth 1 and refuses a child when `depth >= kMaxCatalogDepth`, and skip_in starts its counter at 1 with the same comparison. Keeping that counter means both kinds of app are refused at the same depth. The vector of levels grows with the counter, so it never holds more than 64 levels, which is the value of kMaxCatalogDepth.

A few smaller things follow. The bytes() helper takes offsets, but the walk holds pointers, so I turn it into a static function over two pointers and adapt string_table, which already has the terminator as a pointer. The comments that mention object(), skip_in or two walkers would become false, so they have to be rewritten too. The public functions and their signatures do not change, and callers should see no difference.

Tests should pin equivalence rather than structure. The useful check runs the same bytes through the full read and through a read with an empty id list, and expects both to succeed or both to give the same error text. Good inputs are each value type cut short, an invalid string index, nesting at the limit and one past it, and an object that ends without its markers. For the built result, I would pin the unterminated nested object, a repeated key whose later value is an object, and the wide string with the straddling zeros. The fuzz target already reads the same bytes both ways, so it probably remains the broadest guard.

@@ -1,10 +1,10 @@
 /*
  * Turns the binary catalog into nested CatalogObjects in one forward pass. Reader::run picks the
  * layout from the magic number and, for the newer one, loads the string table first, because keys
- * inside the entries are indexes into it. entry_loop then walks the entries, building wanted apps
- * with object() and checking the others with skip(). Those two walkers must accept and refuse the
- * same input, so a rule changed in one has to change in the other. The table holds views into the
- * caller's bytes, which must outlive the Reader.
+ * inside the entries are indexes into it. entry_loop then hands each app's data to walk(), the one
+ * place that knows what is accepted and refused there. walk() reports what it has checked to a
+ * sink: Builder keeps a wanted app, Discard drops any other. The table and Builder hold views into
+ * the caller's bytes, which must outlive the Reader.
  */
 #include "steam_formats/appinfo.h"
 
@@ -66,6 +66,94 @@
 
 // Static texts, so that the checking pass allocates nothing until it fails.
 using Failure = const char*;
+
+// A sink is told by Reader::walk what an app's data contains. Each call comes after the bytes it
+// passes were checked, and key() comes before the value or the object that the key belongs to. A
+// sink cannot refuse anything, so the choice of sink never decides whether input is accepted.
+
+// Keeps nothing, so that walking an app that is not wanted allocates nothing.
+struct Discard {
+  void key(std::string_view) {}
+  void text(std::string_view) {}
+  void wide(const unsigned char*, std::size_t) {}
+  void fixed(unsigned, const unsigned char*) {}
+  void open() {}
+  void close() {}
+};
+
+// Builds the app's object. The objects still open form a stack with the app's own at the bottom.
+class Builder {
+ public:
+  Builder() : levels_(1) {}
+
+  // Only remembered here and decoded in keep(), once the value is complete.
+  void key(std::string_view raw) { key_ = raw; }
+
+  void text(std::string_view raw) { keep(CatalogValue{storage::lossy_utf8(raw)}); }
+
+  void wide(const unsigned char* data, std::size_t units) {
+    keep(CatalogValue{lossy_utf16le(data, units)});
+  }
+
+  // The types of fixed size: eight bytes at `data` for type 7, four for the others.
+  void fixed(unsigned type, const unsigned char* data) {
+    switch (type) {
+      case 2:
+        keep(CatalogValue{load<std::int32_t>(data)});
+        break;
+      case 3:
+        keep(CatalogValue{load<float>(data)});
+        break;
+      case 4:
+        keep(CatalogValue{CatalogPointer{load<std::uint32_t>(data)}});
+        break;
+      case 6:
+        keep(CatalogValue{CatalogColor{load<std::array<std::uint8_t, 4>>(data)}});
+        break;
+      case 7:
+        keep(CatalogValue{load<std::uint64_t>(data)});
+        break;
+    }
+  }
+
+  void open() { levels_.push_back(Level{key_, CatalogObject{}}); }
+
+  // Moves the innermost object into the one around it. Never called for the app's own object.
+  void close() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    key_ = done.key;
+    keep(CatalogValue{std::move(done.object)});
+  }
+
+  // The finished object. Data may end without end markers, so objects still open are closed first.
+  CatalogObject take() {
+    while (levels_.size() > 1) close();
+    return std::move(levels_.front().object);
+  }
+
+ private:
+  struct Level {
+    std::string_view key;  // the object's key in the level below; empty for the app's own
+    CatalogObject object;
+  };
+
+  // memcpy because the numbers may lie at unaligned addresses.
+  template <class T>
+  static T load(const unsigned char* data) {
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+  }
+
+  // A repeated key takes the later value.
+  void keep(CatalogValue value) {
+    levels_.back().object.insert(storage::lossy_utf8(key_), std::move(value));
+  }
+
+  std::string_view key_;
+  std::vector<Level> levels_;
+};
 
 class Reader {
  public:
@@ -134,15 +222,14 @@
       if (at >= size_) return "reading string table entry";
       const unsigned char* nul = find_nul(p_ + at, p_ + size_);
       if (!nul) return "reading null-terminated string";
-      const std::size_t end = nul - p_;
-      table_.push_back(bytes(at, end));
-      at = end + 1;
+      table_.push_back(bytes(p_ + at, nul));
+      at = nul - p_ + 1;
     }
     return nullptr;
   }
 
-  std::string_view bytes(std::size_t from, std::size_t to) const {
-    return {reinterpret_cast<const char*>(p_ + from), to - from};
+  static std::string_view bytes(const unsigned char* from, const unsigned char* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
   }
 
   // The binary search needs `only` in ascending order; an unsorted list would silently drop apps.
@@ -166,14 +253,14 @@
       if (entry_size < 60 || size_ - pos - 8 < entry_size) return "reading VDF data";
       const std::size_t data = pos + 68;
       const std::size_t end = pos + 8 + entry_size;
-      std::size_t at = data;
       if (wanted(id)) {
-        CatalogObject app;
-        if (Failure f = object(at, end, 1, &app)) return f;
+        Builder app;
+        if (Failure f = walk(data, end, app)) return f;
         // An id that occurs twice keeps its first position and takes the later object.
-        apps.insert(std::to_string(id), CatalogValue{std::move(app)});
+        apps.insert(std::to_string(id), CatalogValue{app.take()});
       } else {
-        if (Failure f = skip(at, end)) return f;
+        Discard nothing;
+        if (Failure f = walk(data, end, nothing)) return f;
       }
       // Advances by the stated size, so bytes left between an object's end marker and the entry's
       // end are ignored.
@@ -203,25 +290,29 @@
     return nullptr;
   }
 
-  // Checks the content of an app's object by the same rules as object() but keeps nothing, so it
-  // needs no recursion: nesting is a counter.
-  Failure skip(std::size_t from, std::size_t to) const {
-    return v29_ ? skip_in<true>(from, to) : skip_in<false>(from, to);
-  }
-
-  // The layout is a template argument, so the loop does not test v29_ again for every key.
-  template <bool V29>
-  Failure skip_in(std::size_t from, std::size_t to) const {
+  // Checks the content of an app's object and passes it to `sink`. There is no recursion: nesting
+  // is a counter here, and a sink that keeps objects has its own stack. After a failure the sink
+  // holds an unfinished object and is to be dropped.
+  template <class Sink>
+  Failure walk(std::size_t from, std::size_t to, Sink& sink) const {
+    return v29_ ? walk_in<true>(from, to, sink) : walk_in<false>(from, to, sink);
+  }
+
+  // The layout is a template argument, so the loop does not test v29_ again for every key. The
+  // sink is one too, so that the empty calls of Discard cost nothing.
+  template <bool V29, class Sink>
+  Failure walk_in(std::size_t from, std::size_t to, Sink& sink) const {
     const unsigned char* p = p_ + from;
     const unsigned char* const end = p_ + to;
     const std::size_t strings = table_.size();
-    // Starts at 1 to match the depth entry_loop gives object(), so both refuse the same nesting.
-    // The marker that brings it to 0 closes the app's own object.
+    // Starts at 1 for the app's own object. The marker that brings it to 0 closes that object and
+    // is not passed to the sink.
     int depth = 1;
     while (p < end) {
       const unsigned type = *p++;
       if (type == 8) {
         if (--depth == 0) return nullptr;
+        sink.close();
         continue;
       }
       if (type > 8) return "unknown type";
@@ -231,20 +322,25 @@
         std::memcpy(&index, p, 4);
         p += 4;
         if (index >= strings) return "invalid string index";
+        sink.key(table_[index]);
       } else {
         const unsigned char* nul = find_nul(p, end);
         if (!nul) return "reading null-terminated string";
+        sink.key(bytes(p, nul));
         p = nul + 1;
       }
       // Texts and objects make up most of a catalog: test for them first.
       if (type == 1) {
         const unsigned char* nul = find_nul(p, end);
         if (!nul) return "reading null-terminated string";
+        sink.text(bytes(p, nul));
         p = nul + 1;
       } else if (type == 0) {
         if (depth >= kMaxCatalogDepth) return "objects nested too deeply";
         ++depth;
+        sink.open();
       } else if (type == 5) {
+        const unsigned char* const first = p;
         // Steps by whole units, because a zero pair may straddle two of them: 41 00 00 42 has
         // zeros in the middle but contains no terminator.
         for (;;) {
@@ -253,121 +349,32 @@
           p += 2;
           if (zero) break;
         }
+        // `p` is past the terminator, which is not one of the text's units.
+        sink.wide(first, (p - first) / 2 - 1);
       } else {
         // Types 2, 3, 4 and 6 take four bytes, type 7 eight.
         const std::ptrdiff_t size = type == 7 ? 8 : 4;
         if (end - p < size) return kShortFixed[type];
+        sink.fixed(type, p);
         p += size;
       }
     }
-    // Running out of bytes without an end marker is accepted, as in object().
+    // Running out of bytes without an end marker is accepted. The sink is not told of it: Builder
+    // closes the objects still open when its result is taken.
     return nullptr;
   }
 
-  // Indexed by type; the null slots belong to types 0, 1 and 5, which skip_in handles in earlier
+  // Indexed by type; the null slots belong to types 0, 1 and 5, which walk_in handles in earlier
   // branches.
   static constexpr const char* kShortFixed[8] = {
       nullptr,       nullptr, "reading int32", "reading float", "reading u32", nullptr,
       "reading color", "reading uint64"};
 
-  // The content of one object from `at` up to its end marker or `end`, kept in `out`.
-  Failure object(std::size_t& at, std::size_t end, int depth, CatalogObject* out) {
-    while (at < end) {
-      const unsigned char type = p_[at++];
-      if (type == 8) return nullptr;
-      if (type > 8) return "unknown type";
-      std::string_view key_bytes;
-      std::uint32_t key_index = 0;
-      if (v29_) {
-        if (end - at < 4) return "reading u32";
-        key_index = u32_at(at);
-        at += 4;
-        if (key_index >= table_.size()) return "invalid string index";
-      } else {
-        const void* nul = std::memchr(p_ + at, 0, end - at);
-        if (!nul) return "reading null-terminated string";
-        const std::size_t stop = static_cast<const unsigned char*>(nul) - p_;
-        key_bytes = bytes(at, stop);
-        at = stop + 1;
-      }
-      CatalogValue value;
-      switch (type) {
-        case 0: {
-          if (depth >= kMaxCatalogDepth) return "objects nested too deeply";
-          CatalogObject child;
-          // `at` is passed by reference, so the parent continues just after the child's end
-          // marker.
-          if (Failure f = object(at, end, depth + 1, &child)) return f;
-          value.value = std::move(child);
-          break;
-        }
-        case 1: {
-          const void* nul = std::memchr(p_ + at, 0, end - at);
-          if (!nul) return "reading null-terminated string";
-          const std::size_t stop = static_cast<const unsigned char*>(nul) - p_;
-          value.value = storage::lossy_utf8(bytes(at, stop));
-          at = stop + 1;
-          break;
-        }
-        case 2:
-          if (end - at < 4) return "reading int32";
-          value.value = static_cast<std::int32_t>(u32_at(at));
-          at += 4;
-          break;
-        case 3:
-          if (end - at < 4) return "reading float";
-          {
-            float f;
-            std::memcpy(&f, p_ + at, 4);
-            value.value = f;
-          }
-          at += 4;
-          break;
-        case 4:
-          if (end - at < 4) return "reading u32";
-          value.value = CatalogPointer{u32_at(at)};
-          at += 4;
-          break;
-        case 5: {
-          std::size_t units = 0;
-          for (;;) {
-            // `units` counts the units before the terminator; the test asks for room for those and
-            // the one about to be read.
-            if (end - at < 2 * units + 2) return "reading null-terminated wide string";
-            if (p_[at + 2 * units] == 0 && p_[at + 2 * units + 1] == 0) break;
-            ++units;
-          }
-          value.value = lossy_utf16le(p_ + at, units);
-          at += 2 * units + 2;
-          break;
-        }
-        case 6:
-          if (end - at < 4) return "reading color";
-          {
-            CatalogColor c;
-            std::memcpy(c.bytes.data(), p_ + at, 4);
-            value.value = c;
-          }
-          at += 4;
-          break;
-        case 7:
-          if (end - at < 8) return "reading uint64";
-          value.value = u64_at(at);
-          at += 8;
-          break;
-      }
-      // Reached after the value was read in full, so a failed value leaves no key behind. A
-      // repeated key takes the later value.
-      out->insert(storage::lossy_utf8(v29_ ? table_[key_index] : key_bytes), std::move(value));
-    }
-    return nullptr;
-  }
-
   const unsigned char* p_;
   std::size_t size_;
   std::span<const std::uint32_t> only_;
   bool filtered_;
-  // Set by run() before the walkers use it.
+  // Set by run() before walk() uses it.
   bool v29_ = false;
   // The strings' bytes; each is decoded where a kept key uses it, so the many keys of apps that
   // are not kept cost no decoding.
